SoakRunner's play code is harder to follow than the work it does. `playGames` runs games and moves through a single loop, with a `running` flag that several conditions have to consult. `startGame` recovers the level's name by cutting up the label of the previous game. `playOneMove` spells out every touch of a drag between its bookkeeping, and `runToRest` buries the bonus time allowance among its waits. Simplify this so that each function reads as its own steps. Seeds, picks, time limits, counts and the form of the fault labels must stay as they are, because failed games are replayed from them.

The loop in `playGames` does two jobs at once. Each pass either starts a game or continues one, and `running` says which. The flag therefore leaks into everything around it: `streamedOver` has to test `!running`, `movesAtStart` has to live outside the loop, and `barren` is updated in two places, once when a start fails and once when a game ends. Nothing here is wrong, but a reader has to simulate the flag to see that these are simply games containing moves.

The natural shape is two nested loops. The outer one goes from game to game and checks whether there are moves left to play, whether too many games in a row were barren, and whether the streamed game is over. The inner one plays moves while the game runs and `report.moves` is below `moves`. The flag then belongs to one game, and `streamedOver` no longer needs it, because the outer condition is only evaluated between games.

I have to check that this is the same schedule and not merely a similar one. In the present loop a successful start falls straight through to the first move, without testing `report.moves < moves` again. In the nested form the inner loop does test it again, but the outer loop has just tested it, and starting a game plays no counted move, so the answer is the same. `picks()` is still drawn once per call of `playOneMove` and never for an impatient move, so the sequence of picks runs on from game to game as before.

The barren count merges into one assignment after the inner loop. A start that fails leaves `report.moves` equal to its value before the game, so `barren` goes up by one, which is what the `continue` branch does today. A game that ends before its first move gives the same equality, and a game with at least one move resets the count to zero. If the move budget runs out mid-game, the assignment now also runs, where the present loop would leave `barren` alone. That has no effect, because the outer loop stops on the budget anyway and `barren` is local.

Two runs show the equivalence. Take `seed` 5, a budget of 40 moves, a first game that ends after 25 moves and a second that is still going at 40. Both forms start seeds 5 and 6 and stop with `report.moves` at 40, provided each move counts one. Now take a level whose start always fails: both forms try seeds 5, 6 and 7, `barren` goes 1, 2, 3, and play stops with no move made.

The streaming case deserves the same care. With `seed` 5 and `streamSeed` 7, the games of seeds 5 and 6 are played first. When the game of seed 7 starts, `nextSeed` becomes 8, so `nextSeed > *options_.streamSeed` is already true while that game is in progress. This is why the present lambda needs `!running`. In the nested form nobody asks the question until the inner loop is done, so the streamed game still plays out unless the move budget ends it first, and play stops after it.

The label in `startGame` is the oddest piece. `playGames` stores the bare name in `where_`, and `startGame` overwrites it with name, board and seed. For the next game it has to undo its own work by searching for ", board " and keeping what comes before. That is parsing a string in order to recover a value that the caller still holds in `name`.

I want to build the label in `playGames`, just before each start, from `name`, `head.boardIndex` and `nextSeed`. With the name "level index 4", board 0 and seeds 5 and 6, both versions give "level index 4, board 0, seed 5" and then "level index 4, board 0, seed 6". The only difference would be a name that itself contains ", board ": today "two, board swap" shrinks to "two, board 0, seed 5", while the new label keeps the whole name. That is a side benefit, and I do not expect any real level name to depend on it.

Timing matters for the label too. `startGame` sets `where_` before it calls `onGame` and before anything of the start can fail, so a fault at the start already carries the right board and seed. Setting it immediately before the call keeps that true. The seed must be read before `nextSeed++`, which a separate statement ahead of the call guarantees. With the stream gone from `startGame`, the `<sstream>` include has no further use here, and `std::to_string` does the formatting, as it already does in the fault texts.

In `playOneMove`, the drag itself takes up most of the middle: find the two points, touch, step, move, step, lift. This needs only the game and the swap, so it can be a small function beside the constants. The order of touches and steps has to be kept exactly, including that no frame is stepped after the lift, since `runToRest` steps from there. The move's duration is measured around the drag and the wait, as now. Looking up the two points moves after the first clock reading, but it steps no frame, so the simulated time is not affected.

The clock is read twice through `app.director().getElapsedTime()`, and the local `app` exists only for that. A one-line function for the simulated time removes the local and makes `before` and `took` an obvious pair. The total, the longest move and the door count that follow keep their inputs unchanged.

`runToRest` is really one sentence: calm within the limit, or, during bonus time, calm within the extra allowance. Working out that allowance and explaining it takes more room than the waits, so I would move both into a function of the board. A 9 by 9 board still gets 81 seconds at `kBonusSecondsPerCell` of 1. `GameState::_isBonusTime` must be read only after the first wait has failed, because the bonus time may begin during that wait, and the short circuit of `||` gives exactly that order.

One tempting step I reject is wrapping the calm wait in a helper that makes its own `CalmCounter`. The two waits in `runToRest` share one counter today, so calm frames at the end of the first wait count towards the second. A fresh counter per wait could change the frame on which a board is declared calm, and the game would then diverge from recordings made earlier. I also keep the signatures of the member functions as they are, since the class is declared elsewhere and `judgeRest` and `failGame` are used by the impatient player as well; everything new can be local to this file.

For tests, the valuable checks are the ones that compare whole runs. The same level, board, seed and budget should give the same moves, games, doors and simulated seconds, and a failed game's recording should still replay to the same failure. A run with `streamSeed` set should hand over exactly that one game and start none after it. A level that cannot start should produce three faults, labelled with three consecutive seeds, as long as `maxFaults` allows that many. The existing soak and replay tests probably cover most of this already.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
-#include <sstream>
 #include <utility>
 
 #include "app/play/SwapFinder.h"
@@ -27,6 +26,37 @@
 // shuffles 1 s after coming to rest, and again while it still has none).
 constexpr float kShuffleWait = 20.0f;
 constexpr float kBonusSecondsPerCell = 1.0f;
+// Games in a row without a single move after which a level is given up: one that does this
+// three times running would never make progress.
+constexpr int kMaxBarrenGames = 3;
+
+// How faults name a game: its level or fixture, its board and its seed.
+std::string gameLabel(const std::string& name, int boardIndex, unsigned seed) {
+    return name + ", board " + std::to_string(boardIndex) + ", seed " + std::to_string(seed);
+}
+
+// The simulated seconds of the game's engine so far.
+double simulatedTime(SoakGame& game) {
+    return game.app().director().getElapsedTime();
+}
+
+// What a won level's bonus time gets on top of the rest limit. It turns the moves left
+// (with endless moves, every plain candy) into bombs and sets them off 0.3 s apart, with
+// their cascades: about a second per cell.
+float bonusSeconds(const Board& board) {
+    return kBonusSecondsPerCell * static_cast<float>(board.rows * board.cols);
+}
+
+// Plays `swap` by touches: a finger down, across and up, a frame apart. The frames after
+// the finger lifts are the caller's to step.
+void dragSwap(SoakGame& game, const Swap& swap) {
+    const auto [from, target] = vellomar::app::swapDrag(game.board(), swap);
+    game.touch(engine::TouchPhase::Began, from);
+    game.step();
+    game.touch(engine::TouchPhase::Moved, target);
+    game.step();
+    game.touch(engine::TouchPhase::Ended, target);
+}
 
 }  // namespace
 
@@ -76,10 +106,6 @@
 
 bool SoakRunner::startGame(const std::function<std::unique_ptr<Level>()>& makeLevel, unsigned seed,
                            Report& report) {
-    std::ostringstream where;
-    where << where_.substr(0, where_.find(", board ")) << ", board " << head_.boardIndex
-          << ", seed " << seed;
-    where_ = where.str();
     if (options_.onGame) {
         options_.onGame(seed);
     }
@@ -114,18 +140,8 @@
 bool SoakRunner::runToRest() {
     CalmCounter calm;
     const auto calmed = [&] { return calm.note(atRest()); };
-    if (game_.stepUntil(calmed, options_.restLimit)) {
-        return true;
-    }
-    // A won level's bonus time turns the moves left (with endless moves, every plain candy)
-    // into bombs and sets them off 0.3 s apart, with their cascades: it gets that time on
-    // top of the limit, about a second per cell.
-    if (!GameState::_isBonusTime) {
-        return false;
-    }
-    const float bonusLimit =
-        kBonusSecondsPerCell * static_cast<float>(game_.board().rows * game_.board().cols);
-    return game_.stepUntil(calmed, bonusLimit);
+    return game_.stepUntil(calmed, options_.restLimit) ||
+           (GameState::_isBonusTime && game_.stepUntil(calmed, bonusSeconds(game_.board())));
 }
 
 void SoakRunner::fault(Report& report, const std::string& what) const {
@@ -156,7 +172,6 @@
 // or the board got stuck and must be rebuilt).
 bool SoakRunner::playOneMove(Report& report, std::uint32_t pick) {
     Board& board = game_.board();
-    engine::HeadlessApp& app = game_.app();
     std::vector<Swap> swaps = possibleSwaps(board);
     if (swaps.empty() && !GameState::_isEnded && awaitShuffle()) {
         swaps = possibleSwaps(board);
@@ -168,16 +183,11 @@
         ++report.noMove;
         return false;
     }
-    const auto [from, target] = vellomar::app::swapDrag(board, swaps[pick % swaps.size()]);
-    const double before = app.director().getElapsedTime();
-    game_.touch(engine::TouchPhase::Began, from);
-    game_.step();
-    game_.touch(engine::TouchPhase::Moved, target);
-    game_.step();
-    game_.touch(engine::TouchPhase::Ended, target);
+    const double before = simulatedTime(game_);
+    dragSwap(game_, swaps[pick % swaps.size()]);
     ++report.moves;
     const bool rested = runToRest();
-    const double took = app.director().getElapsedTime() - before;
+    const double took = simulatedTime(game_) - before;
     report.simulatedSeconds += took;
     report.longestMove = std::max(report.longestMove, took);
     report.doorsOpened += board.openedSmallDoors - doorsSeen_;
@@ -235,34 +245,25 @@
                                          const std::string& name, const Recording& head,
                                          unsigned seed, std::int64_t moves) {
     Report report;
-    where_ = name;
     head_ = head;
     const auto started = std::chrono::steady_clock::now();
     std::mt19937 picks(seed);
     rng_.seed(seed);
     unsigned nextSeed = seed;
-    bool running = false;
-    // Games in a row that failed to start or ended before their first move: a level that
-    // does this three times running would never make progress.
+    // Games in a row that failed to start or ended before their first move.
     int barren = 0;
-    std::int64_t movesAtStart = 0;
-    // A re-run stops once the game it streams is over.
+    // A re-run stops once the game it streams is over; asked between games only.
     const auto streamedOver = [&] {
-        return options_.streamSeed && !running && nextSeed > *options_.streamSeed;
+        return options_.streamSeed && nextSeed > *options_.streamSeed;
     };
-    while (report.moves < moves && barren < 3 && !streamedOver()) {
-        if (!running) {
-            running = startGame(makeLevel, nextSeed++, report);
-            movesAtStart = report.moves;
-            if (!running) {
-                ++barren;
-                continue;
-            }
+    while (report.moves < moves && barren < kMaxBarrenGames && !streamedOver()) {
+        const std::int64_t movesBefore = report.moves;
+        where_ = gameLabel(name, head.boardIndex, nextSeed);
+        bool running = startGame(makeLevel, nextSeed++, report);
+        while (running && report.moves < moves) {
+            running = options_.impatient ? playImpatientMove(report) : playOneMove(report, picks());
         }
-        running = options_.impatient ? playImpatientMove(report) : playOneMove(report, picks());
-        if (!running) {
-            barren = report.moves == movesAtStart ? barren + 1 : 0;
-        }
+        barren = report.moves == movesBefore ? barren + 1 : 0;
     }
     game_.end();
     report.wallSeconds =
